Many failed transfers come out of the check as "Übertragung fehlgeschlagen", although the failure code says more. The user then cannot tell a dropped connection from a malformed answer.

Please make the cause specific for these cases:
- A connection that breaks before the answer is complete should read "Verbindung abgebrochen".
- A malformed answer, including a non-HTTP one without its own text, should read "Ungültige Antwort".
- A failed proxy handshake should read "Verbindung über den Proxy fehlgeschlagen", where the curl version reports it.

An address that curl calls malformed, and curl's cipher, issuer, revocation list, certificate status and pinned key errors, should get the existing address and TLS wordings.

Category turns a failure code into the German words that open the cause. Its default branch returns "Übertragung fehlgeschlagen", and that is the right answer only when the number says nothing useful. At present several codes with a clear meaning land there simply because no case label names them. The user reads that the transfer failed, which they already knew, and has to rely on whatever detail text follows.

The most useful gap to close is the broken connection. Curl reports it as CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE or CURLE_HTTP2_STREAM, depending on when and how the connection or the stream ends. For the user these are one situation: the server was reached, but the answer did not arrive completely. One wording, "Verbindung abgebrochen", covers them and stays distinct from a refused connection. CURLE_RECV_ERROR can probably also appear when a proxy turns down a tunnel. The wording is less exact there, but the detail still follows it.

The second gap is an inconsistency between two of our own codes. CheckFailureCause returns failureCause unchanged for InvalidAddress and InvalidResponse, provided that the text is not empty. When it is empty, both codes go on to Category. InvalidAddress has a label there and gives "Ungültige Adresse", while InvalidResponse has none and falls to the default. PageTransfer describes InvalidResponse as an answer with no status line that reads as HTTP, so "Ungültige Antwort" is the natural counterpart. CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING describe the same kind of fault and belong in that group.

The remaining codes mostly fit wordings that already exist. CURLE_URL_MALFORMAT means what InvalidAddress means. The cipher, issuer, revocation list, certificate status and pinned key codes are siblings of the TLS codes already listed. Some of them depend on curl options that TransferClient probably does not set, but the switch already classifies by the meaning of the code, and labels that share a return cost nothing. CURLE_PROXY needs its own words, because "Proxy nicht erreichbar" would be wrong: the proxy was reached and only the handshake failed. That enumerator exists only since curl 7.73.0, and since it is not a macro, I have to guard it with LIBCURL_VERSION_NUM so that older headers still compile.

I considered deriving the category from the text in failureCause, but that would tie the wording to curl's English messages and to our own German ones. The code is the stable part, and a switch lets the compiler reject a value listed twice. I also leave CURLE_UNSUPPORTED_PROTOCOL in the default branch on purpose. Curl returns it for a scheme it does not support and also for an answer without HTTP headers, so either specific wording would be wrong half the time. A comment above the function should say so, otherwise someone will add it later in good faith.

Two values show the difference. For CURLE_RECV_ERROR, which is 56, Category currently returns "Übertragung fehlgeschlagen"; with its own label it returns "Verbindung abgebrochen", and failureCause is still passed on as the detail. For InvalidResponse, which is 1010, with an empty failureCause, the result changes from "Übertragung fehlgeschlagen" to "Ungültige Antwort". With a text present, code 1010 still returns that text alone, because the early return comes before any category.

The order of the decisions in CheckFailureCause does not need to change. I only want a short remark after the early return, so that a reader sees why InvalidAddress and InvalidResponse also need labels in Category. NothingToRead and TransferMissing stay with the generic wording. The second concerns the window's transfer module, so the check probably never meets it.

A test should pin one code from each new group, both with and without a detail, and should check InvalidResponse in both forms. It should also check that CURLE_UNSUPPORTED_PROTOCOL and an unknown number such as 9999 keep the generic wording. The CURLE_PROXY case needs the same version guard in the test as in the code. If an existing test uses one of the newly listed codes as its example of an unlisted one, its expectation has to be checked.

@@ -14,7 +14,10 @@
 namespace {
 
 // Curl's codes and TransferClient's own codes share one switch, where a repeated value would not
-// compile; any unlisted code gets the generic wording.
+// compile. Listed are codes whose number alone tells the user what went wrong; any unlisted code
+// gets the generic wording. CURLE_UNSUPPORTED_PROTOCOL is left out on purpose: curl returns it
+// for a scheme it does not support as well as for an answer without HTTP headers, so neither
+// "Ungültige Adresse" nor "Ungültige Antwort" would be right every time.
 QString Category(int code)
 {
     switch (code) {
@@ -24,6 +27,19 @@
         return QStringLiteral("Host nicht gefunden");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Proxy nicht erreichbar");
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY exists since curl 7.73.0.
+    case CURLE_PROXY:
+        // The proxy was reached, but the handshake with it failed.
+        return QStringLiteral("Verbindung über den Proxy fehlgeschlagen");
+#endif
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        // The server was reached, but the connection or its stream ended before the answer
+        // was complete.
+        return QStringLiteral("Verbindung abgebrochen");
     case CURLE_OPERATION_TIMEDOUT:
     case TransferClient::TimedOut:
     case TransferClient::DeadlineExceeded:
@@ -32,8 +48,14 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case TransferClient::CertificateRejected:
         return QStringLiteral("Zertifikat oder TLS-Verbindung abgelehnt");
+    case CURLE_URL_MALFORMAT:
     case TransferClient::InvalidAddress:
         return QStringLiteral("Ungültige Adresse");
     case TransferClient::BadRedirect:
@@ -42,6 +64,12 @@
     case TransferClient::HeaderTooLarge:
     case TransferClient::BodyTooLarge:
         return QStringLiteral("Antwort zu groß");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case TransferClient::InvalidResponse:
+        // Something came back, but it does not read as a proper HTTP answer.
+        return QStringLiteral("Ungültige Antwort");
     default:
         return QStringLiteral("Übertragung fehlgeschlagen");
     }
@@ -64,6 +92,8 @@
             || report.failureCode == TransferClient::InvalidResponse)
         && !report.failureCause.isEmpty())
         return report.failureCause;
+    // Without a text of their own, these two codes get their category like any other failure:
+    // "Ungültige Adresse" or "Ungültige Antwort".
     if (report.failureCode != 0)
         return WithDetail(Category(report.failureCode), report.failureCause);
     // A status of 0 means no HTTP answer came. For example, 404 gives "HTTP-Status 404", followed
